In the headless recording test, the check that the frame at 0.988657 s draws the "b" proves nothing. An event line spells the escape character `\u001b`, so a search for "b" succeeds even when no such character is drawn. Make the test fail when that frame does not show the "b", and also pin exactly which characters the held-back frame before it prints.

The check on `lines[3]` searches the raw JSON line for "b" and expects to find it. That line is not the terminal's text but its JSON spelling, in which every escape character is written as `\u001b`, and that spelling ends in a "b". The expected text of `lines[4]` shows that a frame opens with `\u001b[?2026h` and closes with `\u001b[?2026l`, so any rendered frame satisfies the search. The timestamp check beside it still works, but nothing confirms that the character poked after the wait reaches the recording in that frame.

Suppose the display wrongly drew only the "a" again, so that the event text was `\u001b[?2026ha\r\u001b[?2026l`. Today the search finds the "b" of the first `\u001b` and the test passes. If I compare only the printed characters, the same line yields "a" instead of the expected "ab", and the test fails. For the correct frame the printed text should be "ab": `lines[4]` writes "ab" again before the "c" because that is shorter than moving past them, and one "a" is shorter still than any move sequence.

I want a small helper, `Printed`, that takes an event line, finds the text between the opening of the event string and the closing `"]`, and skips each `\u001b[` sequence up to and including its final letter, as well as each `\r`. Searching for a longer raw fragment would also avoid the false match, and so would comparing the whole line as is done for `lines[4]`. However, the held-back frame deserves the same question, and its line carries colour sequences that I do not want to spell out in full. With the helper, both frames state simply what they put on the screen: "a", then "ab". The existing search for `48;5;19ma` stays, because it pins the colour, which `Printed` deliberately ignores.

The helper must not hang or read past the line if a recording is malformed. When the opening or the closing is missing it returns an empty string, which fails both comparisons. When both are present, the scan for the end of a sequence always stops, because the closing quote is not one of the parameter characters it skips. It handles only the sequences that begin with `\u001b[` and the carriage return, which is probably all that these two small frames contain. I would not use it on arbitrary text with escaped quotes or backslashes, since it leaves those in their JSON spelling.

Since the original mistake was a check that could not fail, the helper needs a test of its own. Using `host::CastEventLine` to build the lines, a frame made only of the two synchronized-update sequences must print nothing, and a frame with a colour sequence, a "b" and a carriage return must print exactly "b". The first case is precisely the one that the raw search gets wrong. Only the test's expectations become stricter; the recorder and the display are not touched.

@@ -36,6 +36,31 @@
   return lines;
 }
 
+// The characters an event line prints: its text without the escape sequences
+// and carriage returns. A search of the line itself finds a "b" in every "\u001b".
+std::string Printed(const std::string& line) {
+  const std::string open = "\"o\", \"", csi = "\\u001b[", cr = "\\r";
+  size_t i = line.find(open);
+  const size_t end = line.rfind("\"]");
+  if (i == std::string::npos || end == std::string::npos) return "";
+  std::string text;
+  for (i += open.size(); i < end;) {
+    if (line.compare(i, csi.size(), csi) == 0) {
+      i = line.find_first_not_of("?;0123456789", i + csi.size()) + 1;  // past its final letter
+    } else if (line.compare(i, cr.size(), cr) == 0) {
+      i += cr.size();
+    } else {
+      text += line[i++];
+    }
+  }
+  return text;
+}
+
+TEST(Cast, PrintedTextLeavesOutTheEscapes) {
+  EXPECT_EQ(Printed(host::CastEventLine(0, "\x1b[?2026h\x1b[?2026l")), "");
+  EXPECT_EQ(Printed(host::CastEventLine(1, "\x1b[?2026h\x1b[48;5;19mb\r\x1b[?2026l")), "b");
+}
+
 TEST(Cast, HeadlessRecordingFollowsMachineTime) {
   harness::TempDir dir;
   auto path = dir.path() / "show.cast";
@@ -70,8 +95,9 @@
   // comes one frame (1/60 s) later, not lost and not at the wait's end.
   EXPECT_EQ(lines[2].rfind("[0.016666, ", 0), 0u) << lines[2].substr(0, 30);
   EXPECT_NE(lines[2].find("48;5;19ma"), std::string::npos) << lines[2];
+  EXPECT_EQ(Printed(lines[2]), "a") << lines[2];
   EXPECT_EQ(lines[3].rfind("[0.988657, ", 0), 0u) << lines[3].substr(0, 30);  // 18 ticks
-  EXPECT_NE(lines[3].find("b"), std::string::npos) << lines[3];
+  EXPECT_EQ(Printed(lines[3]), "ab") << lines[3];
   // Only what changed; "ab" written again is shorter than a move past them.
   EXPECT_EQ(lines[4], "[0.988657, \"o\", \"\\u001b[?2026habc\\r\\u001b[?2026l\"]");
 }
